Replace does not agree with Find on what a match is. With "Match whole word only" checked, it still overwrites a selected "cat" inside "concatenate". It also passes over a match that contains a no-break space, although Find selects it, and search text that itself contains a no-break space is never found. The feedback misleads too: replacing the last match ends in "Cannot find", and a successful Replace All leaves an older message standing. Replace should change exactly what Find would select, no-break spaces should match like plain ones, and the status bar should tell what was replaced.

ReplaceNext has to decide whether the current selection is a match before it overwrites it. At present it does so with its own string comparison: the selected text is compared with SearchText(), and the only option consulted is m_matchCase. FindNext and ReplaceAll rely on the search in QTextDocument, which follows more rules than that. So there are two definitions of a match in one dialog, and Replace uses the weaker one.

The first consequence is that whole-word matching is ignored. Take the text "concatenate cat" with the "cat" inside the first word selected by hand, "dog" as the replacement, and whole words requested. The comparison sees "cat" equal to "cat" and inserts, which gives "condogenate cat". Find would never have selected that fragment, so the user gets an edit that the options were meant to rule out.

The second consequence goes the other way. QTextDocument::find treats a no-break space in the document as a plain space, while selectedText() returns the no-break space as it is. For a text that consists of "10", a no-break space and "km", a search for "10 km" with a plain space selects the whole text. The comparison then fails, nothing is inserted, and the call merely searches again. Since the search wraps, it should land on the same match each time, so pressing Replace never changes anything.

The cure for both is to let the document's search answer the question. IsHit searches from the start of the selection with the same text and flags, and accepts the selection only when the result has the same start and the same end. In the first example the search from inside "concatenate" skips the fragment and hits the separate word at position 12, so the starts differ and the selection is left alone. FindNext then moves on to that word. In the second example both ends agree, and the replacement goes in.

I considered extending the comparison instead, by checking the neighbouring characters for whole words and converting the no-break spaces in the selection. That would copy Qt's rules into this dialog, and the copy could drift from what Find really does. Asking the search costs one extra lookup per Replace, which may run further into the document when the selection is not a match. That is acceptable for a button press, because a search follows anyway.

The no-break space also matters on the other side. The document's text is normalised by the search, but the search string is not, so a no-break space in the field can never match anything. Such text can arrive easily by pasting, and probably also when the dialog takes over a selection on opening. SearchText() is the right place to convert it, because Replace and Replace All both read their text there, and the search should do so too. Nothing findable is lost, since a string with a no-break space has no matches today.

SearchText() is public, so I have to consider its callers. OutputEditor only asks whether the result is empty before it repeats a search, and exchanging one character for another cannot change that answer. The text in the field itself is not touched. The value returned differs only when the field holds a no-break space.

The feedback belongs to the same problem, because a correct replacement that is reported as a failure still looks wrong. ReplaceNext ends in FindNext() whether or not it has inserted something. When the selection was the only match, as in the "10 km" text once it is handled properly, the follow-up search has nothing left and the user would see a failure message, probably with a beep. I therefore look through the whole document after an insertion, and if no match remains, the status says that the last one was replaced.

The return value stays false in that case. The header describes the call as replacing and then finding the next one, and there is no next one to find. Returning true would claim a new selection that does not exist. The caret is placed behind the inserted text by setTextCursor before the check, so skipping FindNext() does not leave it somewhere unexpected. If the replacement contains the search text, the check finds that occurrence and the call goes on to FindNext() as it does now.

ReplaceAll has a smaller gap of the same sort. It calls NotFound() when count is 0 and says nothing otherwise. A message from an earlier failed search can therefore remain in the status bar after a run that replaced several matches. Showing the number of replacements overwrites the stale message and tells the user how much has changed. I word it as "Replacements made: 2", so that the sentence works for one as well as for many. The count is returned as before.

Some inputs need no special branch. An empty search text makes QTextDocument::find return a null cursor, so IsHit is false and ReplaceNext goes to FindNext(), as it effectively does today because a non-empty selection never equals an empty string. A selection larger than the match, such as "cat " with a trailing space, has the same start but a different end, so it is left alone. Case sensitivity needs no separate code in ReplaceNext any more, because it should travel with the value of Flags().

A test should pin down the whole-word case by selecting the fragment in "concatenate cat", calling ReplaceNext and checking that the text is unchanged and the separate word is selected. It should also replace a match containing a no-break space, and search for text that contains one. For the reporting, replacing a sole match should return false and leave the new text and the new status message. The existing "cat cat" example, which becomes "dog cat" with the second word selected, should be covered as well, since it shows that the ordinary path still works.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces in one text edit, using the edit's own caret and selection as the search
  * state: a hit becomes the selection, and the next search goes on from there. Single replacements
- * act on that selection, while replacing all walks the document with separate cursors. The check
- * boxes are read at each call, so a changed option counts from the next search on.
+ * act on that selection, provided that the search itself would hit it, while replacing all walks
+ * the document with separate cursors. The check boxes are read at each call, so a changed option
+ * counts from the next search or replacement on.
  */
 #include "gui/text/FindReplaceDialog.h"
 
@@ -19,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Whether the selection is exactly what a search from its start would hit. The document's own
+// search decides this, so that a replacement follows the same rules as a find: the options count,
+// and a no-break space in the document matches a plain one in the search text.
+bool IsHit(const QTextCursor& selection, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (!selection.hasSelection())
+        return false;
+    const QTextCursor hit = selection.document()->find(text, selection.selectionStart(), flags);
+    return !hit.isNull() && hit.selectionStart() == selection.selectionStart()
+        && hit.selectionEnd() == selection.selectionEnd();
+}
+
+} // namespace
 
 // The edit is held by reference and must outlive the dialog. The widgets are created without a
 // parent and get one through the layouts.
@@ -87,7 +104,11 @@
 
 QString FindReplaceDialog::SearchText() const
 {
-    return m_find->text();
+    // The document's search reads its no-break spaces as plain ones but takes the search text as
+    // it is, so a no-break space pasted or taken over into the field would never be found.
+    QString text = m_find->text();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
 }
 
 void FindReplaceDialog::SetSearch(const QString& find, const QString& replace)
@@ -150,14 +171,21 @@
 
 bool FindReplaceDialog::ReplaceNext()
 {
+    const QString text = SearchText();
     QTextCursor cursor = m_edit.textCursor();
-    const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Other selections are left alone and the call merely searches. With "cat" selected at the
-    // start of "cat cat" and "dog" as the replacement, the text becomes "dog cat" and the second
-    // "cat" is selected.
-    if (cursor.hasSelection() && cursor.selectedText().compare(SearchText(), sensitivity) == 0) {
-        cursor.insertText(m_replace->text());
-        m_edit.setTextCursor(cursor);
+    // Other selections are left alone and the call merely searches. That includes a "cat" selected
+    // within "concatenate" when only whole words are to match.
+    if (!IsHit(cursor, text, Flags()))
+        return FindNext();
+    // With "cat" selected at the start of "cat cat" and "dog" as the replacement, the text becomes
+    // "dog cat" and the second "cat" is selected.
+    cursor.insertText(m_replace->text());
+    m_edit.setTextCursor(cursor);
+    // Having replaced the last hit is no failed search, so it is not reported as one. The result
+    // is still false, as there is no next hit to select.
+    if (m_edit.document()->find(text, 0, Flags()).isNull()) {
+        ShowStatus(QStringLiteral("Replaced the last \"%1\"").arg(text));
+        return false;
     }
     return FindNext();
 }
@@ -180,8 +208,11 @@
         ++count;
     }
     cursor.endEditBlock();
+    // Success is reported too, or the message of an earlier failed search would stay in place.
     if (count == 0)
         NotFound();
+    else
+        ShowStatus(QStringLiteral("Replacements made: %1").arg(count));
     return count;
 }
 
